When GetDictStrings cannot decode a property, its error says only that the property is not an array of dictionaries. It does not say which decoding step failed, which dictionary was being read, or what errno sd-bus returned. NameHasOwner has a similar gap: when waiting for its reply or reading it fails, the error does not say which bus name was asked about. Please make these errors say so, because the message is often all there is to diagnose a misbehaving service. The existing wording should remain within the longer messages, and successful results must not change.

GetDictStrings builds one error, malformed, before it decodes anything, and returns it from every place where decoding stops. That error holds Describe(p) and the words "is not an array of dictionaries". The return values of sd_bus_message_enter_container, sd_bus_message_read, sd_bus_message_skip and sd_bus_message_exit_container are only compared with zero and then lost. A property of the wrong type and a message with damaged contents therefore give the same text, and neither carries an errno.

NameHasOwner loses a different fact. It returns the error from Call as it is, and its read failure says "read the reply to NameHasOwner", so the name it was given appears in neither. The pmset tool passes it a daemon's name, and probably does so for more than one candidate daemon. In that case the error leaves open which of them was being checked.

For the decoding errors I want one function, Malformed, that takes the property, the sd-bus result, the number of the dictionary and a short description of the step. It keeps the present sentence as the start of the text and appends the rest. When the result is negative, it goes through Failure, which stores the errno and adds its text. When the result is 0, the data has ended early and there is no errno, so the error is a plain one ending in "no more data". Passing 0 to Failure would instead describe a failure with the text for errno 0, which would be misleading.

Suppose the property holds a plain string. Entering the variant as "aa{sv}" fails, and sd-bus probably returns -ENXIO for such a mismatch. At present the caller gets the description followed by "is not an array of dictionaries", and base::ErrnoOf gives 0. With the new lines the text continues with ": enter a variant of aa{sv}: " and the system's text for ENXIO, and base::ErrnoOf gives ENXIO. That system text is about devices and helps little by itself, which is why the step names the expected signature.

Now suppose the second dictionary has an entry "Driver" whose value cannot be skipped, and sd_bus_message_skip returns -EBADMSG. Today the text is the same as in the first example. The new text contains "dictionary 2: skip the value of Driver: " followed by the text for EBADMSG. Failures this deep are probably rare, because the variant's signature has already matched by then. They point to damaged data or to a decoding mistake in these loops, and in both cases the position is what one needs to know.

The counting has one subtle point. dict starts at 0 and goes up once a dictionary has been entered, so failures inside it report its number counted from 1. If entering the next dictionary fails, the counter still holds the number of the previous one, so that error passes dict + 1. The combined check after the inner loop also has to be split, because failing to enter an entry and failing to leave the dictionary are different steps. A value under the wanted key that is not a string is still skipped and is not an error, so I do not keep the result of that read.

For NameHasOwner, base::Wrap with a prefix that contains the name is the right tool for the error from Call. It keeps the cause in the chain, so sysbus::BusAbsent still finds the errno there; the pmset tool uses that check to treat a missing bus as no profile. Making a new error from the text alone would break that. The read failure only needs " for " and the name after its present words. I considered logging each failure instead, but these functions already report through returned errors, and a separate log line could be parted from the error it explains.

A test should read a string property through GetDictStrings and check that the message still contains "is not an array of dictionaries", that it names the variant step, and that base::ErrnoOf is not 0. Another should call NameHasOwner with a deadline already past, on a bus that does not answer, and check that the message contains the name and that base::ErrnoOf is still ETIMEDOUT.

@@ -43,6 +43,16 @@
 
 std::string Describe(const Property& p) {
   return std::string(p.destination) + " " + p.path + " " + p.interface + "." + p.name;
+}
+
+// The error for a property that GetDictStrings cannot decode. step is what sd-bus failed to do, r
+// what it returned, and dict the dictionary concerned, counted from 1, or 0 before the first.
+base::Error Malformed(const Property& p, int r, int dict, std::string_view step) {
+  std::string text = Describe(p) + " is not an array of dictionaries: ";
+  if (dict > 0) text += "dictionary " + std::to_string(dict) + ": ";
+  text += step;
+  // A result of 0 means that the data ended early, so there is no errno to report.
+  return r < 0 ? Failure(r, text) : base::Error::New(text + ": no more data");
 }
 
 base::Result<Message> GetProperty(sd_bus* bus, const Property& p, Deadline deadline) {
@@ -166,11 +176,12 @@
   if (int r = sd.sd_bus_message_append(call->get(), "s", name); r < 0)
     return Failure(r, "append to NameHasOwner");
   base::Result<Message> reply = Call(bus, call->get(), deadline);
-  if (!reply.Ok()) return reply.Error();
+  if (!reply.Ok())
+    return base::Wrap(std::string("look up the owner of ") + name + ": ", reply.Error());
   // sd-bus stores a "b" as an int; a C++ bool would be too small for the write.
   int owned = 0;
   if (int r = sd.sd_bus_message_read(reply->get(), "b", &owned); r < 0)
-    return Failure(r, "read the reply to NameHasOwner");
+    return Failure(r, std::string("read the reply to NameHasOwner for ") + name);
   return owned != 0;
 }
 
@@ -204,31 +215,38 @@
   base::Result<Message> reply = GetProperty(bus, p, deadline);
   if (!reply.Ok()) return reply.Error();
   sd_bus_message* m = reply->get();
-  const base::Error malformed = base::Error::New(Describe(p) + " is not an array of dictionaries");
   std::vector<std::string> out;
   // Get wraps the property in a variant, so the nesting is variant, outer array, one inner array
   // per dictionary, then its entries. Entering returns 0 at the end of an array, which ends the
   // loops below, and a negative errno on a type mismatch.
-  if (sd.sd_bus_message_enter_container(m, 'v', "aa{sv}") <= 0 ||
-      sd.sd_bus_message_enter_container(m, 'a', "a{sv}") <= 0)
-    return malformed;
-  int r = 0;
+  int r = sd.sd_bus_message_enter_container(m, 'v', "aa{sv}");
+  if (r <= 0) return Malformed(p, r, 0, "enter a variant of aa{sv}");
+  r = sd.sd_bus_message_enter_container(m, 'a', "a{sv}");
+  if (r <= 0) return Malformed(p, r, 0, "enter an array of a{sv}");
+  // How many dictionaries have been entered, so that an error can say which one it concerns.
+  int dict = 0;
   while ((r = sd.sd_bus_message_enter_container(m, 'a', "{sv}")) > 0) {
+    ++dict;
     while ((r = sd.sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
       const char* name = nullptr;
-      if (sd.sd_bus_message_read(m, "s", &name) <= 0) return malformed;
+      r = sd.sd_bus_message_read(m, "s", &name);
+      if (r <= 0) return Malformed(p, r, dict, "read the key of an entry");
       const char* value = nullptr;
       // A value under key that is not a string fails the read and is skipped, like an entry with
       // another key. Either way the variant must be consumed, or leaving the entry would fail.
       if (key == name && sd.sd_bus_message_read(m, "v", "s", &value) > 0)
         out.emplace_back(value);
-      else if (sd.sd_bus_message_skip(m, "v") < 0)
-        return malformed;
-      if (sd.sd_bus_message_exit_container(m) < 0) return malformed;
+      else if (r = sd.sd_bus_message_skip(m, "v"); r < 0)
+        return Malformed(p, r, dict, std::string("skip the value of ") + name);
+      r = sd.sd_bus_message_exit_container(m);
+      if (r < 0) return Malformed(p, r, dict, std::string("leave the entry ") + name);
     }
-    if (r < 0 || sd.sd_bus_message_exit_container(m) < 0) return malformed;
-  }
-  if (r < 0) return malformed;
+    if (r < 0) return Malformed(p, r, dict, "enter an entry of sv");
+    r = sd.sd_bus_message_exit_container(m);
+    if (r < 0) return Malformed(p, r, dict, "leave the dictionary");
+  }
+  // The dictionary that could not be entered is the one after the last one counted.
+  if (r < 0) return Malformed(p, r, dict + 1, "enter the dictionary");
   return out;
 }
 
